The date tests for listing lines barely vary what callers pass in. The table for ReadDateGroup always reads from word 0 under a single "today", and it never checks where the group it returns begins. Its comment also says a missing year depends on the whole date, while the header says only the month counts. Please cover groups that start in the middle of a line, a missing year on both sides of today's month and at the turn of the year, and searches that begin at different words and with either numeric order. Correct the comment too.

ReadDateGroup takes five arguments: the line, its words, the word index to read at, today's date and the numeric order. The present table varies the line and the order, but the loop passes a literal 0 as the index, and the test has one constant today of 1996-06-15. Two of the five arguments are therefore fixed. They are also the two that matter most in a real listing line, where the date usually stands behind permissions, owner and size, and where today moves on every day.

The fixed index hides a class of mistakes. DateGroup reports FirstWord and LastWord as positions in the line. When every read begins at word 0, a position in the line and an offset from the start of the group are the same number. An implementation that returned LastWord as an offset from the index would pass every case in this table and still point into the wrong place as soon as a group stood further along.

The loop also checks LastWord but not FirstWord. With the index always 0, such a check would hardly say anything, because a FirstWord left at its default of 0 would satisfy it. Once the index varies, it becomes a useful check, so the two belong together.

The second weakness is the comment above the test. It says that a date without a year takes this year unless it would fall after today. The header states a different rule: the group takes last year when its month lies after today's. The two examples in the comment, May 22 giving 1996 and Dec 22 giving 1995, agree with both readings, so they do not settle which one holds.

The rules differ for a later day in the current month. With today at 1996-06-15, the line "Jun 30 14:05 x" should give 1995 by the comment and 1996 by the header. I take the header as the contract, since it is what callers of the function read, and its wording is specific about the month. The comment has to be corrected, and a case has to hold the distinction in place.

For the index I prefer a new last member of the existing Case struct, firstWord, with a default member initializer of 0. The rows already there keep their text and their meaning, because an omitted trailing member takes its default in aggregate initialization. The alternative is a separate test for reads in the middle of a line, but that would repeat the whole loop and all its field comparisons for a handful of rows. The same member serves as the index passed in and as the FirstWord expected back, because a group that is read at a word begins at that word.

As an example, take "-rw 1 May 22 14:05 x". The present loop can only read it at word 0, which is "-rw", so it could only appear in the table as a line without a date. With firstWord set to 2 the read begins at "May", and the group must give 1996-05-22 14:05 with FirstWord 2 and LastWord 4. An offset-based LastWord would be 2 and would fail.

The other rows that start later use different forms, since each form consumes a different number of words. "Dec 22, 2003 14:05" behind two words ends at word 5. A bare "2003-05-22" behind a size begins and ends at word 1. "05-06-03 02:05 PM" behind a size ends at word 3, because the separate "PM" belongs to the time when a name follows it.

Two negative rows pin down that ReadDateGroup reads at the given word and does not search. "May 22 14:05 x" read at word 1 sees "22" first, which begins none of the documented forms. "-rw May 22 14:05 x" read at word 0 must find nothing, although a valid group stands one word later. Looking ahead is the job of FindDateGroup, and the difference should be visible in the tests.

The missing year gets a test of its own, because here today varies and the remaining fields hardly matter. Adding today to the large table would mean a further value on rows that have no use for it. The new rows put a later day of June and a July date side by side for today 1996-06-15, once with a month name and once in the "MM-DD" form. They then go to the edges: on 1996-01-01, "Dec 31" is 1995; on 1996-12-31, both "Jan 10" and "Dec 31" are 1996; on 2000-01-01, "Dec 31" is 1999, which also crosses the century digits. Two rows with a written year show that this year stands even when the month lies after today's.

I keep the days in these rows at two digits, and in the numeric ones above 12. That way a failure points to the year rule and not to how a short day or an ambiguous pair of numbers is read. For the same reason I leave out dates such as February 29 in a common year, since the header does not say what happens to them.

FindDateGroup has the same kind of gap. The comment on its existing test describes a search from word 1, so the effect of another starting word is not stated there. A small table with `from` and the order as columns fits. In "-rw 1 Jan 3 group 1803 May 22 14:05 name" the searches from word 0 and from word 6 must both return words 6 to 8, which shows that `from` itself is included. From word 7 the month name is already behind the search, so nothing is found.

A line with two complete groups shows that the first one wins and that `from` can step past it. "May 22 14:05 Jun 13 2001 name" gives the May group at words 0 to 2 when searched from 0, and the June group of 2001 at words 3 to 5 when searched from 1. The order must also reach the reading: "05-06-03 02:05PM" behind two words is June 5 with DayFirst and May 6 with MonthFirst, at words 2 and 3 both times. With the "PM" as a word of its own, the group ends at word 4.

All these expectations follow from the header's description and from the forms the table already accepts, so the program itself needs no change, and no existing check is removed or loosened. The comment inside the loop, which says that reading always starts at word 0, stops being true and has to go. The failure message keeps printing the line, and where the same line is searched from several words I print the starting word too, because the line alone would not identify the row.

@@ -119,9 +119,9 @@
   }
 }
 
-// With today at 1996-06-15, a date without a year takes this year unless it would fall after
-// today: May 22 gives 1996, Dec 22 gives 1995; LastWord is the index of the last word the group
-// used.
+// With today at 1996-06-15, a date without a year takes this year unless its month lies after
+// today's: May 22 gives 1996, Dec 22 gives 1995; FirstWord and LastWord are the indexes, in the
+// whole line, of the first and last word the group used.
 TEST(ReadDateGroup, EveryFormAndWhatIsNoDate) {
   const CalendarDate today{1996, 6, 15};
   struct Case {
@@ -130,6 +130,7 @@
     bool found;
     unsigned year, month, day, hour, minute;
     std::size_t lastWord;
+    std::size_t firstWord = 0;  // where the reading starts
   };
   // A day over 12 decides the order whatever the setting, so 05-22-2003 is May 22; 05-06-03 is
   // June 5 with DayFirst and May 6 with MonthFirst; two-digit 03 and three-digit 103 both give
@@ -159,11 +160,19 @@
       {"1.5 x", NumericDateOrder::DayFirst, false, 0, 0, 0, 0, 0, 0},
       {"05-22 x", NumericDateOrder::DayFirst, false, 0, 0, 0, 0, 0, 0},
       {"1803 x", NumericDateOrder::DayFirst, false, 0, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Words words = SplitWords(c.line);
-    // Reading always starts at word 0, so each line begins with its date group.
-    std::optional<DateGroup> group = ReadDateGroup(c.line, words, 0, today, c.order);
+      // Groups behind other fields, read at the word they begin at.
+      {"-rw 1 May 22 14:05 x", NumericDateOrder::DayFirst, true, 1996, 5, 22, 14, 5, 4, 2},
+      {"-rw 1 Dec 22, 2003 14:05 x", NumericDateOrder::DayFirst, true, 2003, 12, 22, 14, 5, 5, 2},
+      {"1803 2003-05-22 x", NumericDateOrder::DayFirst, true, 2003, 5, 22, 0, 0, 1, 1},
+      {"1803 05-06-03 02:05 PM x", NumericDateOrder::MonthFirst, true, 2003, 5, 6, 14, 5, 3, 1},
+      // Only the given word is tried: neither the word before it nor the one after it.
+      {"May 22 14:05 x", NumericDateOrder::DayFirst, false, 0, 0, 0, 0, 0, 0, 1},
+      {"-rw May 22 14:05 x", NumericDateOrder::DayFirst, false, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Words words = SplitWords(c.line);
+    // Most lines begin with their date group; the others name the word to read at.
+    std::optional<DateGroup> group = ReadDateGroup(c.line, words, c.firstWord, today, c.order);
     ASSERT_EQ(group.has_value(), c.found) << c.line;
     if (!group) continue;
     EXPECT_EQ(group->Date.Year, c.year) << c.line;
@@ -171,7 +180,39 @@
     EXPECT_EQ(group->Date.Day, c.day) << c.line;
     EXPECT_EQ(group->Date.Hour, c.hour) << c.line;
     EXPECT_EQ(group->Date.Minute, c.minute) << c.line;
+    EXPECT_EQ(group->FirstWord, c.firstWord) << c.line;
     EXPECT_EQ(group->LastWord, c.lastWord) << c.line;
+  }
+}
+
+// Only the month of today decides a missing year: a month after today's is last year's, while a
+// later day of today's own month is still this year's. A year in the line stands whatever today is.
+TEST(ReadDateGroup, AMissingYearFollowsTheMonthOfToday) {
+  struct Case {
+    CalendarDate today;
+    std::string_view line;
+    unsigned year, month, day;
+  };
+  const Case cases[] = {
+      {{1996, 6, 15}, "Jun 15 14:05 x", 1996, 6, 15},
+      {{1996, 6, 15}, "Jun 30 14:05 x", 1996, 6, 30},  // a later day of the same month
+      {{1996, 6, 15}, "Jul 10 14:05 x", 1995, 7, 10},
+      {{1996, 6, 15}, "06-30 14:05 x", 1996, 6, 30},
+      {{1996, 6, 15}, "07-31 14:05 x", 1995, 7, 31},
+      {{1996, 1, 1}, "Dec 31 14:05 x", 1995, 12, 31},
+      {{1996, 12, 31}, "Jan 10 14:05 x", 1996, 1, 10},
+      {{1996, 12, 31}, "Dec 31 14:05 x", 1996, 12, 31},
+      {{2000, 1, 1}, "Dec 31 14:05 x", 1999, 12, 31},
+      {{1996, 6, 15}, "Jul 10 2003 x", 2003, 7, 10},
+      {{1996, 6, 15}, "07-31 2003 x", 2003, 7, 31},
+  };
+  for (const Case& c : cases) {
+    Words words = SplitWords(c.line);
+    std::optional<DateGroup> group = ReadDateGroup(c.line, words, 0, c.today, NumericDateOrder::DayFirst);
+    ASSERT_TRUE(group.has_value()) << c.line;
+    EXPECT_EQ(group->Date.Year, c.year) << c.line << ", today in month " << c.today.Month;
+    EXPECT_EQ(group->Date.Month, c.month) << c.line;
+    EXPECT_EQ(group->Date.Day, c.day) << c.line;
   }
 }
 
@@ -190,5 +231,40 @@
                    .has_value());
 }
 
+// The word `from` is itself tried, words before it are not, and the order of numeric dates counts
+// here as in ReadDateGroup.
+TEST(FindDateGroup, SearchesFromTheGivenWordInTheGivenOrder) {
+  const CalendarDate today{1996, 6, 15};
+  struct Case {
+    std::string_view line;
+    std::size_t from;
+    NumericDateOrder order;
+    bool found;
+    unsigned year, month, day;
+    std::size_t firstWord, lastWord;
+  };
+  const Case cases[] = {
+      {"-rw 1 Jan 3 group 1803 May 22 14:05 name", 0, NumericDateOrder::DayFirst, true, 1996, 5, 22, 6, 8},
+      {"-rw 1 Jan 3 group 1803 May 22 14:05 name", 6, NumericDateOrder::DayFirst, true, 1996, 5, 22, 6, 8},
+      {"-rw 1 Jan 3 group 1803 May 22 14:05 name", 7, NumericDateOrder::DayFirst, false, 0, 0, 0, 0, 0},
+      {"May 22 14:05 Jun 13 2001 name", 0, NumericDateOrder::DayFirst, true, 1996, 5, 22, 0, 2},
+      {"May 22 14:05 Jun 13 2001 name", 1, NumericDateOrder::DayFirst, true, 2001, 6, 13, 3, 5},
+      {"-rw 5 05-06-03 02:05PM name", 1, NumericDateOrder::DayFirst, true, 2003, 6, 5, 2, 3},
+      {"-rw 5 05-06-03 02:05PM name", 1, NumericDateOrder::MonthFirst, true, 2003, 5, 6, 2, 3},
+      {"-rw 5 05-06-03 02:05 PM name", 1, NumericDateOrder::MonthFirst, true, 2003, 5, 6, 2, 4},
+  };
+  for (const Case& c : cases) {
+    Words words = SplitWords(c.line);
+    std::optional<DateGroup> group = FindDateGroup(c.line, words, c.from, today, c.order);
+    ASSERT_EQ(group.has_value(), c.found) << c.line << " from " << c.from;
+    if (!group) continue;
+    EXPECT_EQ(group->Date.Year, c.year) << c.line << " from " << c.from;
+    EXPECT_EQ(group->Date.Month, c.month) << c.line << " from " << c.from;
+    EXPECT_EQ(group->Date.Day, c.day) << c.line << " from " << c.from;
+    EXPECT_EQ(group->FirstWord, c.firstWord) << c.line << " from " << c.from;
+    EXPECT_EQ(group->LastWord, c.lastWord) << c.line << " from " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace korval::listing
